When we work out the colour a window shows at a point, extra layers placed on a view are ignored. A coloured strip or shade added as a layer at the top of a screen does not count, so the reading can say white where the eye sees black, and the status bar style follows that reading.

Please make the colour reading include the layers inside the views shown at the point, with their nesting, opacity, hiding and clipping. A picture in such a layer should make the colour unknown, as a picture in a view does. Views without extra layers must read as they do today.

`shownColorAt` walks the visible views back to front and folds each view's background into `shown`. For every view covering the point it looks at three things: whether the view is an image view with an image, whether its own layer has `contents`, and what its `backgroundColor()` is. It never looks at `sublayers()`. A `CALayer` added to a view draws above that view's own content and below its subviews, so it can decide the colour on screen without the function noticing.

This matters because `UIApplication` samples the window at the middle of the screen, 10 points down, and takes `perceivedBrightness` of the result to judge what lies under the status bar. A shade or coloured strip added as a layer is a natural thing to find there. If the sample reports the background behind the strip, the style is chosen for a colour nobody sees.

Take a white, opaque view with one added layer that covers the point, filled with opaque black at opacity 0.8. Today the view's fill sets `shown` to white and the visit ends, so the brightness is 1. With the layer counted, black at alpha 0.8 is composed over white, each channel comes to about 0.2, and the brightness is about 0.2. That takes the reading from one end of the scale to near the other, enough to change which status bar style is legible.

The present control flow has a second consequence. The visit returns early after a picture and returns early again when a view has no fill. Sublayers sit above both, so simply appending a loop at the end would miss exactly the views most likely to rely on layers: a clear container with a strip in it, or a picture with a shade over it. I therefore turn the two early returns into an if/else over the view's own content and let the sublayer step run after either branch. Only the test for the point lying outside `covered` still ends a visit.

The rule for laying one fill over another is the same for views and layers, so it moves into a helper, `layFill`. It keeps the condition that a fill which is not fully opaque, laid over an unknown colour, leaves the colour unknown, while an opaque fill hides whatever is beneath. Writing that condition twice would invite the two copies to drift apart. For a view the arguments are the ones used now: the backdrop's fill when there is one, otherwise the background, with the view's alpha clamped to 0 to 1. A view without sublayers therefore gets the same result as before.

`laySublayers` recurses, because layers nest and each frame is expressed in its superlayer's coordinates. The first call needs the point in the view's own coordinates, which `convertPointFromView` gives when passed a null view, meaning the window. Using the bounds coordinates also accounts for a scroll position, since the bounds origin is the content offset. Each level then subtracts the layer's frame origin before descending, and multiplies the opacity on the way down so that a faded parent fades its children too. Multiplying is an approximation where a faded layer and its child overlap, but it is how the view's own alpha is already applied to its fill.

Hidden layers are skipped with everything inside them, and so are layers whose opacity is below `detail::minimumVisibleAlpha`, the limit the walk applies to views. Clipping needs more care. A layer that masks to its bounds and does not cover the point cannot show anything there, so its branch ends. A layer that does not mask may still have a sublayer reaching past its frame, so I skip only its own fill and keep descending. A picture in a layer resets `shown`, and an opaque fill above that picture makes the colour known again.

I considered walking layers independently of views, so that a layer hanging out of its view would count wherever it lands. The walk hands over a rectangle already cut to the ancestors that clip, and keeping to that rectangle means I need not work out the clipping a second time. So a layer is read only where its view is shown, and a comment above the function says so. Rounded corners are read as square, which matches how a view's background is treated now.

`composedColor`, `backdropOf` and `perceivedBrightness` keep their behaviour, and the signature of `shownColorAt` does not change. Callers may notice two new outcomes: a point under a picture layer now gives nothing, and a point over a picture view with an opaque layer on top now gives that layer's colour. The function already returns an optional and already gives nothing for pictures, so a caller should probably have that case covered, but the status bar code is worth a check.

Tests should pin the black-over-white example with a tolerance, since layer opacity is a float, and a strip inside an otherwise clear view. They should also cover a nested layer whose frame origin is not zero, a sublayer reaching past a parent both with and without `masksToBounds`, and a hidden layer that changes nothing. A picture layer should give no colour, and an opaque layer above it should give its own. One case with a subview over the layer would fix the order, because the subview's fill must still win.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// Lays `fill`, dimmed by `opacity`, over the colour shown so far (nothing: not known).
+void layFill(std::optional<UIColor>& shown, const UIColor& fill, double opacity)
+{
+    const UIColor top = fill.colorWithAlphaComponent(fill.alpha() * opacity);
+    // Over a picture the result is as unknown as the picture, unless the fill hides it.
+    if (!shown && top.alpha() < 1)
+        return;
+    shown = shown ? composedColor(top, *shown) : top;
+}
+
+// Lays the layers added to `layer` over the colour shown so far, back to front, each below its own
+// sublayers. `point` is in the coordinates of `layer`, which itself draws with `opacity`.
+void laySublayers(std::optional<UIColor>& shown, const CALayer& layer, CGPoint point, double opacity)
+{
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden() || sublayer->opacity() < detail::minimumVisibleAlpha)
+            continue;
+        const CGRect frame = sublayer->frame();
+        const bool covers = CGRectContainsPoint(frame, point);
+        // Without clipping, what lies inside the layer may still reach past its frame.
+        if (!covers && sublayer->masksToBounds())
+            continue;
+        const double shownOpacity = opacity * std::clamp<double>(sublayer->opacity(), 0, 1);
+        const auto fill = sublayer->backgroundColor();
+        if (covers && sublayer->contents())
+            shown.reset();
+        else if (covers && fill && !fill->isClear())
+            layFill(shown, *fill, shownOpacity);
+        const CGPoint inside = CGPointMake(point.x - frame.origin.x, point.y - frame.origin.y);
+        laySublayers(shown, *sublayer, inside, shownOpacity);
+    }
+}
+
 } // namespace
 
 std::optional<UIBackdrop> backdropOf(const UIView& view)
@@ -56,6 +89,8 @@
         channel(over.blue(), under.blue()), a);
 }
 
+// The layers added to a view count as well, above the view's own content and below its subviews.
+// They are read only where their view is shown: a part that hangs out of the view is left out.
 std::optional<UIColor> shownColorAt(const std::shared_ptr<UIWindow>& window, CGPoint point)
 {
     std::optional<UIColor> shown;
@@ -66,21 +101,16 @@
             covered = CGRectMake(rect.origin.x, 0, rect.size.width, rect.size.height + 20);
         if (!CGRectContainsPoint(covered, point))
             return;
+        const double opacity = std::clamp<double>(view->alpha(), 0, 1);
         const auto* picture = dynamic_cast<const UIImageView*>(view.get());
+        const auto fill = view->backgroundColor();
         if ((picture && picture->image()) || view->layer().contents()) {
             shown.reset();
-            return;
+        } else if (fill && !fill->isClear()) {
+            const auto backdrop = backdropOf(*view);
+            layFill(shown, backdrop ? backdrop->fill : *fill, opacity);
         }
-        const auto fill = view->backgroundColor();
-        if (!fill || fill->isClear())
-            return;
-        const auto backdrop = backdropOf(*view);
-        UIColor top = backdrop ? backdrop->fill : *fill;
-        top = top.colorWithAlphaComponent(top.alpha() * std::clamp<double>(view->alpha(), 0, 1));
-        // Over a picture the result is as unknown as the picture, unless the fill hides it.
-        if (!shown && top.alpha() < 1)
-            return;
-        shown = shown ? composedColor(top, *shown) : top;
+        laySublayers(shown, view->layer(), view->convertPointFromView(point, nullptr), opacity);
     });
     return shown;
 }
